An off-screen framebuffer accepts minification and magnification filters in its texture options, but only texture-only objects apply them. A framebuffer-backed object silently ignores both, so asking for nearest sampling has no effect. Its texture should sample with the requested filters as well as the requested wraps. It has no smaller mipmap levels, so a mipmapped minification filter should act as its plain nearest or linear counterpart. An object's sampling choices must not carry over to a later texture that reuses the same storage. Texture-only objects should keep behaving as they do now.

QNGLTextureOptions carries four sampling values: minFilter, magFilter, wrapS and wrapT. generateTexture passes all four to glTexParameteri. generateFramebuffer binds the texture that wraps renderTarget_ and passes only wrapS and wrapT. The two filters are stored in textureOptions_ and then dropped on that path, with no message.

The effect is easiest to see with a caller that passes GL_NEAREST for both filters and false for onlyTexture. Today the framebuffer's texture keeps whatever filters the texture cache gave it, which are probably GL_LINEAR, since the default options are linear too. If two neighbouring texels hold 0 and 200, a linear sample halfway between them gives 100. With the requested filters in force, the same sample gives 0 or 200, which is what someone enlarging a mask or a pixelated picture wants.

The smallest remedy is to pass the two filters beside the wraps in generateFramebuffer. That is right for GL_NEAREST and GL_LINEAR, but it is harmful for the four mipmapped minification filters. OpenGL ES 2 treats a texture as incomplete when its minification filter needs mipmap levels that do not exist, and an incomplete texture samples as black. The wrapped texture has level 0 alone, so a caller who passes GL_LINEAR_MIPMAP_LINEAR and gets a usable picture today would get a black one.

I therefore map a mipmapped filter to the filter it uses within one level. GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR_MIPMAP_NEAREST become GL_LINEAR, while the two GL_NEAREST_MIPMAP filters become GL_NEAREST. Any other value passes through untouched, so GL still judges a value that is not a filter at all. Magnification needs no such mapping, because it only ever has the two plain filters.

Building real mipmaps would be the fuller answer, but this class has no good moment for it. The levels would have to be rebuilt after drawing ends, and activateFramebuffer runs before drawing starts. getCVPixelBuffer runs after drawing, but a caller that samples texture() in a later pass need not call it. Levels that are sometimes stale would be worse than a clear rule that level 0 is the only one.

The second concern is what happens to the texture afterwards. The cache keeps a released texture's GL storage and fills it again for the next texture of the same size and format. Texture parameters belong to the GL texture object, so a nearest filter set here could survive into a texture made for a quite different purpose. Whether the cache resets the parameters itself still has to be checked, and I do not want correctness here to depend on it. Non-default wraps set by the present code carry the same risk.

So destroyFramebuffer puts the default sampling back before it resets renderTexture_. The defaults come from a fresh QNGLTextureOptions, which means GL_LINEAR for both filters and GL_CLAMP_TO_EDGE for both wraps. This happens only when a texture was wrapped and its options differ from those defaults. An object made with default options therefore issues no extra GL calls when it is destroyed.

Restoring parameters means binding the texture, and destruction can happen inside a caller's own section in the middle of a frame. Today the release path binds nothing itself, so a caller may rely on its input texture staying bound to the active unit. The restoring helper reads GL_TEXTURE_BINDING_2D first and binds that name again at the end. It leaves the active unit alone, so the caller's texture state survives.

Both creation paths now share one helper that sets the four parameters on the bound texture and takes the minification filter as a separate argument. generateFramebuffer passes the mapped filter, while generateTexture passes textureOptions_.minFilter as it stands. The distinction is deliberate: a texture-only object has no image yet, so whoever fills it may supply mipmap levels, and a mipmapped filter is then legitimate. The values and their order on that path are the same as before.

I leave textureOptions_ as the caller gave it, so textureOptions() still reports what was requested even where the framebuffer's texture uses the plain counterpart. Rewriting the stored options would change what the getter returns today, and it would hide the original request from code that builds a second object from the same options. A comment above the constructor records this difference.

For default options the framebuffer path now sets GL_LINEAR explicitly. If the cache already leaves its textures linear, as I expect, the sampling result does not change. If it leaves something else, the object now follows the defaults that QNGLTextureOptions declares, which is the behaviour its users are promised. Pixel read-back does not depend on filters, so getCVPixelBuffer returns the same pixels for the same drawing.

A test should create a framebuffer-backed object with GL_NEAREST filters, bind texture(), and query both filters with glGetTexParameteriv. A second case should pass GL_LINEAR_MIPMAP_LINEAR and expect GL_LINEAR from GL but the original value from textureOptions(). A texture-only object with that same option should still report GL_LINEAR_MIPMAP_LINEAR. The last case should bind some texture, destroy a nearest-filtered object in the same section and check that the binding is unchanged, then create a default object of the same size and check that it samples linearly.

@@ -3,7 +3,9 @@
  * texture to a framebuffer, so that drawing ends up in memory the CPU can read. A caller activates
  * the framebuffer, draws, then asks for the pixel buffer, and a flag set by activation decides
  * whether the pixels must be read back first. Construction and destruction enter the
- * image-processing context themselves, while activation relies on the caller's section.
+ * image-processing context themselves, while activation relies on the caller's section. The
+ * texture samples with the filters and wraps of its options, and a wrapped one gets the default
+ * sampling back before the texture cache can use its storage again.
  */
 #include "engine/gl/QNGLFbo.h"
 
@@ -11,6 +13,54 @@
 
 #include "engine/gl/QNBaseFilter.h"
 #include "engine/gl/QNGLContext.h"
+
+namespace {
+
+// The filter that a mipmapped one applies within a single level; any other value is unchanged. A
+// texture with level 0 alone is incomplete under a mipmapped filter and would sample as black.
+uint32_t filterWithinLevel(uint32_t minFilter) {
+    switch (minFilter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+            return GL_NEAREST;
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_LINEAR:
+            return GL_LINEAR;
+        default:
+            return minFilter;
+    }
+}
+
+// Applies to the texture bound on the active unit. The minification filter comes separately, as
+// only the caller knows whether the texture can have mipmap levels.
+void setSampling(const QNGLTextureOptions& options, uint32_t minFilter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(options.magFilter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(options.wrapS));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(options.wrapT));
+}
+
+bool hasDefaultSampling(const QNGLTextureOptions& options) {
+    const QNGLTextureOptions defaults{};
+    return options.minFilter == defaults.minFilter && options.magFilter == defaults.magFilter &&
+           options.wrapS == defaults.wrapS && options.wrapT == defaults.wrapT;
+}
+
+// Binds the texture for the change only: the caller may be in the middle of a frame with a texture
+// of its own on the active unit.
+void restoreDefaultSampling(GLuint texture) {
+    GLint previousTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    const QNGLTextureOptions defaults{};
+    setSampling(defaults, defaults.minFilter);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+}
+
+}  // namespace
+
+// textureOptions_ keeps the options as they were asked for, so textureOptions() may name a
+// mipmapped filter where the framebuffer's texture uses the plain one.
 
 QNGLFbo::QNGLFbo(CGSize size, const QNGLTextureOptions& textureOptions, bool onlyTexture)
     : missingFramebuffer_(onlyTexture), size_(size), textureOptions_(textureOptions) {
@@ -54,8 +104,8 @@
     }
     texture_ = CVOpenGLESTextureGetName(renderTexture_);
     glBindTexture(CVOpenGLESTextureGetTarget(renderTexture_), texture_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(textureOptions_.wrapS));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(textureOptions_.wrapT));
+    // The wrapped texture only ever has level 0.
+    setSampling(textureOptions_, filterWithinLevel(textureOptions_.minFilter));
     // Attaching the wrapped texture is what sends draws on this framebuffer to renderTarget_. The
     // framebuffer stays bound on return; the texture is unbound just after.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
@@ -63,16 +113,14 @@
 }
 
 // Gives the texture a name and its sampling parameters but no image, and leaves it bound on unit
-// 1, which also stays the active unit.
+// 1, which also stays the active unit. The minification filter is taken as given, since whoever
+// fills the texture may supply mipmap levels.
 void QNGLFbo::generateTexture() {
     auto section = QNGLContext::useImageProcessingContext();
     glActiveTexture(GL_TEXTURE1);
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(textureOptions_.minFilter));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(textureOptions_.magFilter));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(textureOptions_.wrapS));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(textureOptions_.wrapT));
+    setSampling(textureOptions_, textureOptions_.minFilter);
     ownsTexture_ = true;
 }
 
@@ -111,6 +159,8 @@
         ownsTexture_ = false;
         texture_ = 0;
     } else if (renderTexture_ || renderTarget_) {
+        // The cache keeps the storage for a later texture, which must not inherit this sampling.
+        if (renderTexture_ && !hasDefaultSampling(textureOptions_)) restoreDefaultSampling(texture_);
         // The texture wraps the buffer's memory, so it is let go before the buffer.
         renderTexture_.reset();
         renderTarget_.reset();
